For the two clause-45 test kinds, a word given to `set_raw()` has no effect: the device-30 registers of `TengigCopper` and `Firmware` always answer from the cable. A driver's handling of status codes or distances that no cable state produces therefore cannot be exercised there. A raw word should replace the pair's computed status and distance for both kinds. Its low nibble should be the pair's status field. The distance should sit in bits 15:4 as tenths of a metre for `TengigCopper`, and in bits 15:8 as whole metres for `Firmware`. Pairs without a raw word should read as they do today.

The comment at the top says that words from `set_raw()` replace computed ones where a kind's encoder looks at them. For `TengigCopper` and `Firmware` the encoder is `answer_mmd()`, and its status and distance branches take their values from `cable_->seen()` or `metres()` without ever consulting `raw_`. A check that calls `set_raw()` on one of these kinds gets no error. Its word is stored and then never appears in an answer.

That matters because the cable can express only some of the codes a status nibble can hold. Register 17 gives 2 for an open, 3 for a short or a tied pair, and 0 otherwise, so 1 and everything from 4 up is out of reach. Register 0xC800 gives 7, 4, a code from 1 to 3, or 0, so 5, 6 and everything from 8 up is out of reach. A driver has to do something sensible with those values, and `set_raw()` is declared precisely for results that no distance gives.

The awkward part is that these kinds split a pair over two registers. The status nibbles of the four pairs share one register, while each pair's distance has a register of its own. `set_raw()` takes one 16-bit word per pair, so I have to decide how that word maps onto both places. I do not want a second setter, because that would need a new declaration and would make these kinds behave unlike the rest.

I put the status in the low nibble for both kinds. It is the simplest rule to remember, since the nibble then lands in the status register at the pair's position without any translation. The word is not interpreted either: whatever four bits the caller gives are the four bits the driver reads. This is the point of a raw value, so I do not restrict it to known codes.

For `Firmware` the distance layout follows from the register itself. The computed answer is whole metres shifted left by 8, so the high byte of the raw word can go out unchanged with its low byte masked to 0. The status nibble therefore does not leak into the distance register. Bits 7:4 of the raw word have no destination in this kind and are ignored, which the comment beside the constants states.

For `TengigCopper` the length register uses all 16 bits for tenths of a metre, so a full length and a nibble cannot both fit in one word. I give the length the 12 bits above the nibble, which reaches 4095 tenths, or 409.5 m. That is ample for a twisted-pair cable. A check that needs a larger reading can still get one from the cable's own values, because the computed path clamps only at 65535.

An alternative is to let the raw word replace just the 16-bit length and leave register 17 computed. That would keep the full range, but it would miss the more useful half, since unusual status codes are what a driver is most likely to mishandle. The opposite choice, replacing just the nibble, would let a strange status appear beside a distance that belongs to the modelled cable. Covering both registers from one word keeps a pair's two answers consistent with each other.

Take a `Firmware` test on a cable whose pairs are all good, with 0x2505 set as the raw word of pair 2. Under the present lines 0xC800 reads 0x0000 and 0xC805 reads 0x0000, as if nothing had been set. Under the new lines the nibble 5 lands at bits 11:8, so 0xC800 reads 0x0500, and 0xC805 reads 0x2500, which is 37 m. The code 5 is one that no cable state produces.

For `TengigCopper`, take a good cable with `length_m` at 50 and the raw word 0x4D21 on pair 1. Today register 17 reads 0x0000 and register 19 reads 500, the length of the whole cable. With raw words honoured, register 17 reads 0x0010 and register 19 reads 0x04D2, which is 1234 tenths or 123.4 m. The nibble 1 is the short bit without the fault bit, again something the cable cannot express.

To keep the loops readable once there are two sources for a nibble, I move the computed codes into two small functions beside the constants, `tengig_field()` and `firmware_field()`. Each loop then makes one visible choice between the raw nibble and the computed one. The mapping itself does not change: a mismatch still reads 0 in both kinds, a tied pair still reads 3 in register 17, and in 0xC800 it still reads 1 plus the remainder of `tied_to` by 3. The functions are `static`, because nothing outside needs them.

The raw check is made per pair, so a raw word on one pair leaves the other three nibbles and distances to the cable. An engaged word of 0 counts as a raw word too: it gives nibble 0 and distance 0, even where the cable would report an open. The check is on whether the optional holds a value, and never on whether that value is nonzero. Passing an empty optional to `set_raw()` brings the computed answers back at the next read.

Because a raw word is consulted before the cable, it also holds when the cable is unplugged. Its index is the pair as the register names it, so a swapped cable does not move it to the partner. I think that is the right reading for a value that stands in for the register's content rather than for the wire. The busy bits in register 0 and 0xC470 take no part in this, so a raw word neither starts nor shortens a run.

I leave `metres()` alone and make the raw decision in the branch for the odd registers from 0xC801 to 0xC807. `metres()` probably serves other kinds as well, and a raw word there would have a different layout, so a check inside it could change their answers. The one visible difference for existing callers is that a raw word set on a clause-45 kind now takes effect. A check that sets one today and still expects cable values would be relying on the word being dropped, which I consider unlikely.

A test should pin both examples above, reading the status register and the distance register of the same pair. It should also confirm that a neighbouring pair with an open still reports its computed nibble and distance, that a raw 0x0000 hides an open, and that clearing the word restores the cable's answer. For `Firmware`, a word such as 0x25F5 is worth one more case, since it must read the same as 0x2505. The existing expectations for pairs without raw words guard the move into the two functions.

@@ -4,7 +4,9 @@
  * finds the kind's start bit calls start(), which arms the busy count and settles whether the run
  * is invalid. Read hooks use up busy polls and build each result from Cable::seen() at that
  * moment, so a changed cable shows in the next read even without a new run. Words from set_raw()
- * replace computed ones where a kind's encoder looks at them.
+ * replace computed ones where a kind's encoder looks at them. The clause-45 kinds report a pair's
+ * status and its distance in two registers, so there one raw word holds both: the low nibble is
+ * the status field and the upper bits are the distance.
  */
 #include "copper_cable.h"
 
@@ -22,6 +24,47 @@
 constexpr double kOlderOffset = 28.751;
 constexpr double kNewerOffset = 8.751;
 constexpr uint16_t kLsiRun = 0xBA1B, kLsiStatus = 0xBA1C, kLsiDistance = 0xBA1D;
+
+// How a raw word is laid out for the clause-45 kinds. Bits 3:0 are the pair's status nibble in
+// both. TengigCopper takes tenths of a metre from bits 15:4, so a raw length ends at 409.5 m.
+// Firmware takes whole metres from bits 15:8, where its distance registers hold them too, and
+// ignores bits 7:4.
+constexpr unsigned kRawField = 0x000F;
+constexpr unsigned kRawTenthsShift = 4;
+constexpr unsigned kRawMetres = 0xFF00;
+
+// A pair's nibble in register 17 of TengigCopper: bit 1 a fault, bit 0 a short. A mismatch has no
+// code here and reads 0 like a good pair.
+static unsigned tengig_field(PairState state) {
+    switch (state) {
+    case PairState::Open:
+        return 2;
+    case PairState::Short:
+    case PairState::Tied:
+        return 3;
+    case PairState::Good:
+    case PairState::Mismatch:
+        break;
+    }
+    return 0;
+}
+
+// A pair's nibble in register 0xC800 of Firmware. The remainder keeps a tied pair's code within 1
+// to 3, clear of 4 and 7: tied_to 2 gives 3. A mismatch reads 0.
+static unsigned firmware_field(const Pair& p) {
+    switch (p.state) {
+    case PairState::Open:
+        return 7;
+    case PairState::Short:
+        return 4;
+    case PairState::Tied:
+        return 1 + p.tied_to % 3;
+    case PairState::Good:
+    case PairState::Mismatch:
+        break;
+    }
+    return 0;
+}
 
 } // namespace copper_cable
 
@@ -86,17 +129,20 @@
         if (reg == 17) {
             uint16_t word = 0;
             for (unsigned k = 0; k < 4; ++k) {
-                const PairState state = cable_->seen(k).state;
-                // A mismatch has no code here and reads 0 like a good pair. An open on pair 1
-                // alone gives 2 << 4 = 0x0020.
-                const unsigned field = state == PairState::Open                                ? 2
-                                       : state == PairState::Short || state == PairState::Tied ? 3
-                                                                                               : 0;
+                // A raw nibble goes out as it stands, so it can be a code that no cable state
+                // gives. An open on pair 1 alone gives 2 << 4 = 0x0020.
+                const unsigned field = raw_[k] ? *raw_[k] & copper_cable::kRawField
+                                               : copper_cable::tengig_field(cable_->seen(k).state);
                 word = static_cast<uint16_t>(word | field << (4 * k));
             }
             return word;
         }
         if (reg >= 18 && reg <= 21) {
+            // The raw word 0x4D21 reads 0x04D2 here, which is 123.4 m; its low nibble belongs to
+            // register 17.
+            const std::optional<uint16_t>& raw = raw_[reg - 18];
+            if (raw)
+                return static_cast<uint16_t>(*raw >> copper_cable::kRawTenthsShift);
             // A good or mismatched pair reports the whole cable's length, the others the distance
             // to the fault: 50 m reads 500. The clamp comes before the cast because converting an
             // out-of-range double to an integer is undefined.
@@ -112,13 +158,10 @@
     if (reg == 0xC800) {
         uint16_t word = 0;
         for (unsigned k = 0; k < 4; ++k) {
-            const Pair p = cable_->seen(k);
-            // The remainder keeps a tied pair's code within 1 to 3, clear of 4 and 7: tied_to 2
-            // gives 3. A mismatch reads 0.
-            const unsigned field = p.state == PairState::Open    ? 7
-                                   : p.state == PairState::Short ? 4
-                                   : p.state == PairState::Tied  ? 1 + p.tied_to % 3
-                                                                 : 0;
+            // As in register 17 of the other kind, a raw nibble is not checked against the known
+            // codes.
+            const unsigned field = raw_[k] ? *raw_[k] & copper_cable::kRawField
+                                           : copper_cable::firmware_field(cable_->seen(k));
             word = static_cast<uint16_t>(word | field << (4 * k));
         }
         return word;
@@ -126,8 +169,14 @@
     // Only the odd registers carry a distance; the even ones between them pass through. 0xC805 is
     // pair (0xC805 - 0xC801) / 2 = 2, and 37 m there reads 0x2500. metres() stops at 255, so the
     // shifted value fits in 16 bits.
-    if (reg >= 0xC801 && reg <= 0xC807 && (reg & 1) != 0)
-        return static_cast<uint16_t>(metres((reg - 0xC801) / 2) << 8);
+    if (reg >= 0xC801 && reg <= 0xC807 && (reg & 1) != 0) {
+        const unsigned pair = (reg - 0xC801) / 2;
+        // A raw word already has its metres in the high byte; the mask keeps the status nibble out
+        // of this register, so 0x2505 reads 0x2500.
+        if (raw_[pair])
+            return static_cast<uint16_t>(*raw_[pair] & copper_cable::kRawMetres);
+        return static_cast<uint16_t>(metres(pair) << 8);
+    }
     return value;
 }
 
